`DispatchCommand::Append` can leave the block damaged. If an output stride axis does not resolve or an output cannot be allocated, it returns an error but leaves a half-built dispatch in the block, with the constant predicate's command possibly erased. That command is also erased when the same value is one of the dispatch's inputs. A failure in output preparation should leave the block's commands unchanged, and a predicate still read as an input should keep its definition.

Two problems in `Append` come from the order of its steps. A constant-true predicate with an empty use list has its defining command erased first. Then the `DispatchCommand` is appended and its inputs are set, and only after that does the output loop run `ResolveAxis` and `Allocate`, either of which can return an error. At that point the new command is already in the block, without its placement, queue or executable set, and the constant may be gone.

The use-list test also runs too early. The inputs of the new command are not bound yet, so a value passed both as `predicate` and in `inputs` still looks unread. Take a constant-true value `p` with no other readers and inputs `{x, p}`. Today `p->uses()` is empty, the constant is erased, and `set_input(1, p)` then binds a value whose defining command no longer exists. With the erase moved after the inputs are bound, `p` has one use, so its command stays. With inputs `{x}` alone, `p` has no use and its command is still erased, as today.

For the failure case, take a matched strided variant whose only output has shape `[8,10]` and whose output stride axis is 3. Today `ResolveAxis(3)` fails after the append, so the caller gets an error and the block holds a dispatch with an empty output slot. If every output is resolved and allocated into a local vector before `AppendCommand`, the same status is returned and the block's command list is untouched. The predicate's command also survives, because the erase now comes last.

I could keep the current order and call `EraseCommand` on the new dispatch whenever the output loop fails, but that needs cleanup on two error paths and could not bring back the erased constant. I could also search `inputs` for the predicate before erasing it, but the use list already answers that question once the inputs are bound. Doing the fallible output work first needs neither. The erase goes after the last setter, so even if `EraseCommand` itself fails, the dispatch left in the block is fully set up. The check that refuses a non-constant predicate stays ahead of the output work, so when both would fail, the predicate error still wins.

Outputs are still allocated in index order. If a later allocation fails, values allocated earlier stay with the value allocator, as they do now, but no command refers to them. Tests should pin down three cases: an unresolvable output stride axis together with an otherwise unused constant-true predicate leaves both the command list and the predicate's definition as they were; a predicate that is also an input keeps its definition after a successful `Append`; and a predicate that nothing reads still loses its constant command.

@@ -110,17 +110,11 @@
           " does not support predication but a non-constant predicate value was specified "
           "during dispatch"));
     }
-    // The predicate is not made an input of the new command, so an empty use list means that
-    // nothing recorded reads it. A value with no defining command has nothing to erase.
-    if (predicate->uses().empty() && predicate->definition() != nullptr) {
-      LX_RETURN_IF_ERROR(block->EraseCommand(predicate->definition()));
-    }
   }
   const int output_count = static_cast<int>(executable_set->outputs().size());
-  LX_ASSIGN_OR_RETURN(
-      DispatchCommand * command,
-      block->AppendCommand<DispatchCommand>(static_cast<int>(inputs.size()), output_count));
-  for (size_t i = 0; i < inputs.size(); ++i) command->set_input(static_cast<int>(i), inputs[i]);
+  // The outputs are checked and allocated before the command is appended, so a failure here
+  // leaves the commands of the block as they were.
+  std::vector<Value*> outputs(static_cast<size_t>(output_count));
   for (int j = 0; j < output_count; ++j) {
     const TensorAttr& attr = variant.outputs[j];
     if (strided.has_value()) {
@@ -131,15 +125,25 @@
         LX_RETURN_IF_ERROR(attr.shape.ResolveAxis(*axis).status());
       }
     }
-    LX_ASSIGN_OR_RETURN(Value * output, block->value_allocator()->Allocate(attr));
-    command->set_output(j, output);
-  }
+    LX_ASSIGN_OR_RETURN(outputs[j], block->value_allocator()->Allocate(attr));
+  }
+  LX_ASSIGN_OR_RETURN(
+      DispatchCommand * command,
+      block->AppendCommand<DispatchCommand>(static_cast<int>(inputs.size()), output_count));
+  for (size_t i = 0; i < inputs.size(); ++i) command->set_input(static_cast<int>(i), inputs[i]);
+  for (int j = 0; j < output_count; ++j) command->set_output(j, outputs[j]);
   command->set_placement(placement);
   command->set_device_queue(queue);
   // The move has to follow the output loop, which still reads the set's edge map.
   command->set_executable_set(std::move(executable_set));
   command->set_is_predicated(false);
   command->set_variant_index(variant_index);
+  // The predicate itself is not made an input, but the caller may pass the same value as one.
+  // The inputs are bound by now, so an empty use list means that nothing recorded reads it. A
+  // value with no defining command has nothing to erase.
+  if (predicate != nullptr && predicate->uses().empty() && predicate->definition() != nullptr) {
+    LX_RETURN_IF_ERROR(block->EraseCommand(predicate->definition()));
+  }
   return command;
 }
 
